The controls page can leave the player with texts that are wrong or hard to read. A key that two actions share is refused with only one of them named, so freeing that one leads to a second refusal. If a capture is interrupted, or finds no device record, the line under the rows still asks for a key. Showing the page again during a capture displays ordinary bindings while the keys stay dead; it should end the capture. Digits and modifier keys without a translation show their internal names. The page should name every holder, report an interrupted capture as cancelled, and use readable key labels.

The controls page has two places to speak: the row texts and the single message line under them. The player judges a capture by those texts alone, so a wrong one matters as much as a wrong binding. I find several situations where they mislead, and they share one cause: the wording is decided piecemeal at each call site instead of following from the capture's state and from the record.

The first is the refusal for a taken key. `Say` fills `{other}` with `ActionText(*other)`, which is exactly one action, the one that `Rebind` puts in `refused->By`. The binding rules let confirm and the shot share a key, and by default both have Return. One name is therefore not always the whole answer.

Take the default bindings and a capture for `Back` in which the player presses Return. If `By` is `Confirm`, which I think likely because it comes first, `{other}` becomes the text for Confirm. The player moves Confirm to K, tries Return for Back again, and is refused once more, this time because of Shot. With the new lines the first refusal already gives `{other}` as "Confirm, Shot" when the action texts are the English ones.

I build that list in a helper, `HoldersText`, that starts from the action the refusal names and then goes through `ControlsData::ACTIONS`, comparing each remaining action's slot with the pressed key. The slot kind comes from `engine::IsPadKey`, the same test that `OnUpdate` uses to choose the slot, so a pad button is compared with pad buttons and a keyboard key with keyboard keys. The action being rebound is skipped, because it does not stand in its own way.

Extending the refusal itself to carry several actions would be the other route. It would change the data type and its rules for what is purely a matter of wording, and the record already holds everything the page needs. Keeping the named action first also means that a refusal with a single holder reads as it does today. The names are joined with a comma, which needs no new translation entry.

The second situation is the prompt that outlives its capture. `EndCapture` clears `_capturing`, releases the input and refreshes the rows, but it does not touch `Message`. When the panel is hidden mid-capture, `OnDisable` calls it, and the message keeps the key `Controls/Press`. If the panel becomes active again without going through `Show`, the line asks for a key that nothing is waiting for.

The same hole exists in `OnUpdate`. After a key is pressed the capture ends, and if `Device()` returns null the function simply returns. The player pressed a key, nothing was bound, and the prompt is still there. `ResetDefaults` has the same early return after its own `EndCapture`.

I could add a message at each of these exits, but the next exit someone writes would have the same hole. Instead, `EndCapture` itself says `Controls/Cancelled` for the action it was waiting on, and a caller with a better outcome replaces that line straight afterwards. The action has to be copied out before the reset, because the message names it. A normal binding now sets the message twice within one call, which costs one extra text refresh per capture and is not seen, since both happen before the frame is rendered.

For Escape I keep the explicit `Say` in `OnUpdate`, because it passes the pressed key, and a translation that uses `{key}` should still get it. An interrupted capture has no such key, so `EndCapture` passes `Key::None`, which `KeyLabel` turns into "-". The cancelled text probably does not mention the key at all, but that is worth a look in the translation tables.

The third situation is `Show` during a capture. Today it activates the owner, refreshes the rows and sets `Controls/Hint`, all without ending the capture. The waiting row then shows its binding and the line shows the hint, while the input still has its capturing flag set. The next key pressed is silently taken as a binding. Ending the capture at the top of `Show` makes the state match the texts, and the hint that follows replaces the cancelled line.

Related to that, `RefreshRows` always selects `Controls/Binding`, and `StartCapture` overrides one row afterwards with its own loop. Any refresh while a capture runs would therefore wipe the waiting text. I let `RefreshRows` choose between `Controls/Waiting` and `Controls/Binding` by comparing `_capturing` with the row's action, and `StartCapture` then just calls it. `StartCapture` sets `_capturing` before that call, so the right row waits. If no capture runs, the empty optional equals no action and every row reads as its binding.

The last piece is `KeyLabel`. Its switch has words for the pad buttons only, and everything else falls to `default`, which returns the engine's key name. For `Key::LeftShift` without a translation that is probably "LeftShift", and for `Key::Num1` probably "Num1". Those are identifiers, not key caps. The new cases give "Left Shift" and "1". I leave the arrows, letters and Return to the default, because their names already read well. The translation is still looked up first, so a table that names these keys is unaffected. The labels are only for display, so the stored form does not depend on them.

A test should capture `Back` with Return under the default bindings and check that `{other}` contains both action texts while the message key is still `Controls/Taken`. Others should deactivate the panel mid-capture and expect `Controls/Cancelled` with the input released, and call `Show` mid-capture and expect `Controls/Hint` with `IsCapturing` false. The option tests already expect `Controls/Bound`, `Controls/Taken`, `Controls/Cancelled` and `Controls/ResetDone`, and those outcomes still hold because each is said after `EndCapture`. A direct check of `KeyLabel` without a table covers one digit and one modifier.

@@ -3,8 +3,10 @@
  * key, offers it to the device record's controls, and then either applies and stores the binding
  * or says why it was refused. The capture lives in two places, _capturing here and the capturing
  * flag in the input; StartCapture sets both and EndCapture clears both, so each way out of a
- * capture goes through EndCapture. Row texts are rebuilt from the record by RefreshRows, so they
- * show what is bound and not what was pressed.
+ * capture goes through EndCapture. EndCapture also replaces the prompt under the rows with the
+ * cancelled line, and a caller that knows a better outcome says it afterwards; so no way out
+ * leaves the page asking for a key. Row texts are rebuilt from the record by RefreshRows, so they
+ * show what is bound and not what was pressed; only the row being captured says that it waits.
  */
 #include "screens/ControlsSetting.h"
 
@@ -32,6 +34,22 @@
 }
 
 std::string ActionText(ControlsData::Action action) { return Translated("Controls/" + std::string(ActionName(action))); }
+
+// The actions that keep `key` from being bound to `action`: `first`, which the refusal names, and
+// then any other action with the same key. Confirm and the shot may share one, and a player who
+// frees only the first of them would be refused again for the second.
+std::string HoldersText(ControlsData::Action action, Key key, ControlsData::Action first) {
+    std::string text = ActionText(first);
+    auto* device = Device();
+    if (!device) return text;
+    // Only the slot of the pressed key's own kind can hold it.
+    const bool pad = engine::IsPadKey(key);
+    for (auto other : ControlsData::ACTIONS) {
+        if (other == action || other == first) continue;
+        if (device->Controls.Get(other, pad) == key) text += ", " + ActionText(other);
+    }
+    return text;
+}
 
 // Without a manager or its preferences nothing is written, and a new binding then holds only in
 // the record in memory.
@@ -64,11 +82,32 @@
     case Key::PadRight: return "D-pad right";
     case Key::PadUp: return "D-pad up";
     case Key::PadDown: return "D-pad down";
+    // Keyboard keys whose names are identifiers and not what stands on the key. The others
+    // ("Return", "K", "Left") read well by name.
+    case Key::Num0: return "0";
+    case Key::Num1: return "1";
+    case Key::Num2: return "2";
+    case Key::Num3: return "3";
+    case Key::Num4: return "4";
+    case Key::Num5: return "5";
+    case Key::Num6: return "6";
+    case Key::Num7: return "7";
+    case Key::Num8: return "8";
+    case Key::Num9: return "9";
+    case Key::LeftShift: return "Left Shift";
+    case Key::RightShift: return "Right Shift";
+    case Key::LeftCtrl: return "Left Ctrl";
+    case Key::RightCtrl: return "Right Ctrl";
+    case Key::LeftAlt: return "Left Alt";
+    case Key::RightAlt: return "Right Alt";
     default: return name;
     }
 }
 
 void ControlsSetting::Show() {
+    // Shown again while a row waits for its key: the page starts afresh, so the capture must not
+    // go on behind the hint and take the next key. The hint below replaces the cancelled line.
+    EndCapture();
     Owner().SetActive(true);
     RefreshRows();
     if (Message) Message->SetKey("Controls/Hint");
@@ -90,7 +129,10 @@
         if (!row.Value) continue;
         row.Value->Values["{key}"] = KeyLabel(device->Controls.Get(row.Action, false));
         row.Value->Values["{pad}"] = KeyLabel(device->Controls.Get(row.Action, true));
-        row.Value->SetKey("Controls/Binding");
+        // The row being captured keeps saying so, whatever asked for the refresh. Its values are
+        // filled in all the same, ready for when the capture ends.
+        const bool waiting = _capturing == row.Action;
+        row.Value->SetKey(waiting ? "Controls/Waiting" : "Controls/Binding");
     }
 }
 
@@ -101,7 +143,8 @@
     if (!Message) return;
     Message->Values["{action}"] = ActionText(action);
     Message->Values["{key}"] = KeyLabel(pressed);
-    Message->Values["{other}"] = other ? ActionText(*other) : "";
+    // `other` is the one action the refusal names; the text lists all that hold the key.
+    Message->Values["{other}"] = other ? HoldersText(action, pressed, *other) : "";
     Message->SetKey(key);
 }
 
@@ -117,21 +160,26 @@
     _capturing = action;
     _captureFrame = GetEngine().GetTime().FrameCount();
     GetEngine().GetInput().SetCapturing(true);
-    // The row waiting for its key says so, beside the line below.
-    for (auto& row : Rows)
-        if (row.Action == action && row.Value) row.Value->SetKey("Controls/Waiting");
+    // With _capturing set, the row waiting for its key says so, beside the line below.
+    RefreshRows();
     Say("Controls/Press", action, Key::None);
 }
 
 void ControlsSetting::EndCapture() {
     if (!_capturing) return;
+    // Copied out before the reset, because the line below names the action.
+    const auto action = *_capturing;
     _capturing.reset();
     GetEngine().GetInput().SetCapturing(false);
     RefreshRows();
+    // The prompt must not outlive the capture. Cancelled is the outcome unless the caller says
+    // another one after this; no key belongs to it here, since the capture may end without one.
+    Say("Controls/Cancelled", action, Key::None);
 }
 
 void ControlsSetting::ResetDefaults() {
-    // Pressed with the pointer while a row waits for its key.
+    // Pressed with the pointer while a row waits for its key. The line for the reset replaces the
+    // cancelled one; without a record there is no reset, and the cancelled line stays.
     EndCapture();
     auto* device = Device();
     if (!device) return;
@@ -154,11 +202,14 @@
     // the action.
     auto action = *_capturing;
     EndCapture();
-    // Escape is caught before Rebind, so a capture can never bind it.
+    // Escape is caught before Rebind, so a capture can never bind it. EndCapture has said
+    // "cancelled" already, but without the key; here the key is known.
     if (pressed == Key::Escape) {
         Say("Controls/Cancelled", action, pressed);
         return;
     }
+    // The record can be gone by now although StartCapture found one. Nothing is bound then, and
+    // the cancelled line from EndCapture stands.
     auto* device = Device();
     if (!device) return;
     // The kind of key pressed picks the slot: a pad button replaces the action's pad button and
@@ -182,7 +233,8 @@
 
 void ControlsSetting::OnDisable() {
     // The panel hid mid-capture (the window closed, the page was left by
-    // the pointer): the keys must work again.
+    // the pointer): the keys must work again, and a panel that comes back
+    // without Show must not still ask for a key.
     EndCapture();
 }
 
